The crash test for the state store kills the saver as soon as the awaited number of saves is acknowledged, so the kill tends to land near the same point of the next save. It also accepts a state older than the last save the child acknowledged, because acknowledgements beyond the awaited ones are thrown away. A kill while the saver is still starting over an existing state is not tested at all. Please spread the kills over time, hold the file to the true last acknowledged save or the one after it, and cover the starting saver.

The test promises that a killed saver leaves the last acknowledged state or a later one. What it checks is weaker. runAndKill reads one byte for each finished save until it has `acks` of them, then sends SIGKILL at once. The test body then requires that s.DeviceID is at least `acks`. The number it compares with is therefore the number it waited for, not the number the child had really acknowledged when it died.

Those two numbers can differ. The child goes on saving while the parent wakes up and issues the kill, and each further save that finishes puts another byte in the pipe. The parent closes its read end without looking at those bytes. In round 3, `acks` is 1 + 21 % 23, which is 22. If the child acknowledges 24 saves before it dies and the file somehow holds state 22, the present check passes, although states 23 and 24 were both reported as saved.

The timing is the second weakness. The comment in the loop speaks of varied points, but what varies is only how many saves come before the kill. The kill itself always follows directly after the last awaited byte, so it probably falls early in the next save most of the time, moved only by scheduling noise. The later steps of a save, such as the flush and the replacement of the old file, are hit by luck at best.

The third gap is the starting saver. Every round waits for at least one acknowledgement, so by the time of the kill the child has always replaced whatever was there before. The case a user would care about most, an existing state and a process that dies during its very first save, is never examined.

For the exact count I read the pipe to its end after waitpid returns. The parent has already closed its own write end before it waits, and the dead child's copy is gone, so read returns the remaining bytes and then end of file. The total goes into a member, `acked_`. With that total the permitted range becomes narrow: the child writes state n, acknowledges it, and only then starts on n + 1. The file must therefore hold state `acked_` or state `acked_` + 1. In the example from round 3, state 22 now fails, while 24 and 25 pass.

The upper bound is worth having as well as the lower one. A number above `acked_` + 1 would mean that the file belongs to some other run, or that the counting in the test is wrong. Neither should pass quietly. The lower bound also keeps the old requirement, because runAndKill still fails when the total is below `acks`, with the same "the saver ended early" text. That assertion has to change from equality to at least, since the total now legitimately exceeds the awaited count.

For the timing I give runAndKill a delay that it sleeps through between the last awaited byte and the kill. In the existing test the delay is `round` times 100 microseconds, so the 24 rounds go from 0 to 2300 microseconds. I do not claim that a given round hits a given step of the save, because that depends on the disk and the scheduler. The steps only spread the kills instead of bunching them. While the parent sleeps, the pipe buffers the acknowledgements, so nothing has to be read during that time.

Another way would be to stop the saver at named steps inside Save. That would give exact points, but Store offers no such hook, and adding one would put test machinery into the program. A real SIGKILL from outside is also the stronger proof, because it relies on no cooperation from the code under test. I stay with it and only vary when it comes.

The starting case gets a test of its own. Each round first saves an old state from the parent, numbered 1000000 plus the round, and then calls runAndKill with 0 awaited acknowledgements and a delay of twice the round in milliseconds. The loop over `acks` is then skipped, and the delay alone decides when the kill comes. With 16 rounds the delay reaches 30 milliseconds. In round 5, for example, the old state is 1000005 and the delay is 10 milliseconds.

The outcome of such a round follows from `acked_`. If it is 0, the file may still hold 1000005, or it may hold state 1 if the first save was complete but not yet acknowledged. If `acked_` is 2, only states 2 and 3 are acceptable, and finding 1000005 is a lost save. On a slow machine most rounds may end before the first save begins; they pass and prove less, but they do not make the test flaky. Changing the old number each round also shows that the parent's own save took effect over whatever the previous kill left behind.

Both tests need the same look at the file, so I move it into the fixture. The helper reads the text, requires decodeState to accept it, requires a number above 0, and compares the user name and the token with the ones that belong to that number. The token still goes through Store::Open, because State keeps it only inside the protected secret. The check for a positive number comes before nameFor is called, since nameFor turns the remainder of its argument into a size and must not get a negative one.

The child and the parent now both write numbered states, so one function should fill in the name, the device number and the token for a given n, and the token text should be built in one place. Otherwise the parent's old state and the child's states could drift apart, and the comparison would fail for a reason that has nothing to do with crashes. The values stay as they are: state 7 still has device number 7 and the token "token-7".

The round number used to be written into each message. Since the checks now sit in a helper that knows nothing about rounds, I use SCOPED_TRACE in both loops, which attaches the round to failures at any depth, including those in runAndKill. The cost in time is small: the added sleeps come to about 28 milliseconds in the existing test and 240 milliseconds in the new one. The comment at the top should also say that the saver is killed while it starts, and that only the last finished state or the one being saved is accepted.

@@ -1,7 +1,8 @@
 // The state file survives a save cut short at any point: a child process
-// saves over and over and is killed (SIGKILL) at varied points; every time
-// the file must open as one whole state, the last acknowledged one or a
-// later one, never empty or torn.
+// saves over and over and is killed (SIGKILL) at varied points, while it
+// starts and between or during its saves; every time the file must open as
+// one whole state, the last finished one or the one being saved at the kill,
+// never empty or torn.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "sim/base/control.h"
 #include "store/statefile.h"
@@ -32,6 +35,14 @@
 constexpr const char* kSimEnv = "TAVRIN_SAVER_SIM";
 
 std::string nameFor(int n) { return "user-" + std::to_string(n) + std::string(static_cast<size_t>(n % 97), 'x'); }
+std::string tokenFor(int n) { return "token-" + std::to_string(n); }
+
+// Makes `s` state number n, recognizable by its name and its token.
+void fillState(State& s, int n) {
+  s.UserName = nameFor(n);
+  s.DeviceID = n;
+  s.Token = tokenFor(n);
+}
 
 // The child's part: save states 1, 2, 3, … until killed, acknowledging each
 // finished save with one byte. Does nothing when run as an ordinary test.
@@ -43,9 +54,7 @@
   for (int n = 1;; ++n) {
     {
       std::lock_guard lock(*st);
-      st->S.UserName = nameFor(n);
-      st->S.DeviceID = n;
-      st->S.Token = "token-" + std::to_string(n);
+      fillState(st->S, n);
       ASSERT_TRUE(st->Save());
     }
     char ack = 1;
@@ -67,8 +76,9 @@
     fs::remove_all(base_, ec);
   }
 
-  // Starts the saver, waits for `acks` finished saves, kills it at once.
-  void runAndKill(int acks) {
+  // Starts the saver, waits for `acks` finished saves, lets it go on for
+  // `delay` and kills it. acked_ then counts every save it acknowledged.
+  void runAndKill(int acks, std::chrono::microseconds delay) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -96,37 +106,80 @@
       if (n <= 0) break;
       got += static_cast<int>(n);
     }
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // No write end is left open, so this ends after the last acknowledgement.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got += static_cast<int>(n);
     ::close(fds[0]);
-    ASSERT_EQ(got, acks) << "the saver ended early";
+    acked_ = got;
+    ASSERT_GE(got, acks) << "the saver ended early";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
+  fs::path dir() const { return base_ / "Tavrin"; }
+
+  // Saves state number n from this process.
+  void saveState(int n) {
+    auto st = Store::Open(dir().string());
+    std::lock_guard lock(*st);
+    fillState(st->S, n);
+    ASSERT_TRUE(st->Save());
+  }
+
+  // Gives the number of the state in the file, which must be whole: its name
+  // and its token are the ones of that number.
+  void readWholeState(int& number) {
+    std::ifstream in(dir() / "state.json", std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    State s;
+    ASSERT_TRUE(decodeState(text, s)) << "torn file: " << text;
+    ASSERT_GT(s.DeviceID, 0) << "empty state: " << text;
+    number = static_cast<int>(s.DeviceID);
+    EXPECT_EQ(s.UserName, nameFor(number));
+    auto st = Store::Open(dir().string());
+    std::lock_guard lock(*st);
+    EXPECT_EQ(st->S.Token, tokenFor(number));
+  }
+
   fs::path base_;
+  int acked_ = 0;
 };
 
 TEST_F(StoreCrash, KilledWhileSavingLeavesAWholeState) {
   int lastSeen = 0;
   for (int round = 0; round < 24; ++round) {
-    // Varied points: a different number of saves before each kill.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Varied points: a different number of saves before each kill, and a
+    // different time after the last of them.
     int acks = 1 + (round * 7) % 23;
-    ASSERT_NO_FATAL_FAILURE(runAndKill(acks));
-    std::ifstream in(base_ / "Tavrin" / "state.json", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    State s;
-    ASSERT_TRUE(decodeState(text, s)) << "round " << round << ": torn file: " << text;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(acks, std::chrono::microseconds(round * 100)));
+    ASSERT_NO_FATAL_FAILURE(readWholeState(lastSeen));
     // Each child starts again from whatever the last one left, so the
-    // counter restarts; the file holds one of this child's states.
-    ASSERT_GE(s.DeviceID, acks) << "round " << round;
-    EXPECT_EQ(s.UserName, nameFor(static_cast<int>(s.DeviceID))) << "round " << round;
-    auto st = Store::Open((base_ / "Tavrin").string());
-    std::lock_guard lock(*st);
-    EXPECT_EQ(st->S.Token, "token-" + std::to_string(s.DeviceID)) << "round " << round;
-    lastSeen = static_cast<int>(s.DeviceID);
+    // counter restarts; the file holds this child's last acknowledged state
+    // or the next one, saved but not yet acknowledged.
+    ASSERT_GE(lastSeen, acked_);
+    ASSERT_LE(lastSeen, acked_ + 1);
   }
   EXPECT_GT(lastSeen, 0);
+}
+
+// The kill comes while the saver starts or makes its first saves: the state
+// from before stays until a new one has wholly taken its place.
+TEST_F(StoreCrash, KilledWhileStartingKeepsTheOldState) {
+  constexpr int kOld = 1000000;  // far above what a saver reaches here
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int old = kOld + round;
+    ASSERT_NO_FATAL_FAILURE(saveState(old));
+    ASSERT_NO_FATAL_FAILURE(runAndKill(0, std::chrono::milliseconds(round * 2)));
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(readWholeState(number));
+    if (acked_ == 0 && number == old) continue;
+    EXPECT_GE(number, acked_);
+    EXPECT_LE(number, acked_ + 1);
+  }
 }
 
 }  // namespace
